When the stock movements cannot be read, the cost-of-goods report falls back to zero figures and stays there until the user changes the period or grouping, or a relevant record changes. A short-lived read failure therefore looks like a period without any trade, and a print started meanwhile is made from those zeros.

The report should recover by itself: after a failed read it should try again after a pause that grows with repeated failures, and show the real figures once a read succeeds. Starting a new print while the figures are missing should first try to read them again.

Today recompute calls COGSFigures::compute once. On success it stores the result. On failure it logs a warning, replaces m_figures with an empty value and emits figuresChanged. Clearing the figures is right, because the old ones may belong to another period or grouping. The weakness is that nothing follows: the failure branch leaves no trace in the model beyond the zeros, and no further attempt is arranged.

A concrete case: the period holds sales of 500 and costs of 300, and the read fails once. Under the present lines revenue and COGS both become 0 and remain so for as long as nobody calls recompute again, even if the store is readable a moment later. With the new lines the same failure still gives 0 and 0 at first, but a timer starts for 1000 ms. When it fires, recompute runs again, stores 500 and 300, and emits figuresChanged, which is the signal that already announces every result of recompute.

For the length of the pause I reuse ModelContext::kFirstRetryMs and ModelContext::kLongestRetryMs, which are 1000 and 60000 and already govern the repeated autosave. Doubling the last pause and clamping it between the two gives 1000, 2000, 4000 and so on up to 32000, and then 60000 for every further failure. A fixed one-second interval would be simpler, but with a store that stays unreadable it would log a warning and redraw the screen every second. Giving up after a few attempts would bring back the present problem, only later.

The model needs to remember the timer and the last pause. I keep both in a single-shot QTimer that is a direct child of the model and is found by its object name, so the class declaration stays as it is. The timer is created at the first failure, so a model whose reads succeed never has one. Its interval doubles as the record of the last pause. A plain QTimer::singleShot call would be shorter, but several failures in a row would then queue several independent attempts, and there would be nothing to stop after a success.

On success the timer, if there is one, is stopped and its interval set back to 0. This matters when another call to recompute, for example after a change of grouping, succeeds before the timer fires: the planned attempt is then pointless. The reset to 0 also means that a later, unrelated failure starts again at 1000 ms. I stop the timer rather than delete it, because recompute may be running from that timer's own timeout. Deferred deletion would not help either, since a failure in the same turn could find and restart a timer that is about to disappear.

A failure that comes from a user action while the timer is pending restarts it with the doubled pause. That is acceptable, because the action was itself an attempt. The timer is owned by the model and its timeout is connected with the model as receiver, so no attempt can run after the model is gone. The first failure can also happen during construction, where creating a child and connecting it already works.

Printing needs its own step, because print passes the model to a new COGSReportPrint, which takes the figures as they stand at the click. If the timer is active, the last read failed, so print calls recompute before it creates the job. A print in the middle of a 60000 ms pause then gets real figures as soon as the store can be read. If that read fails too, the print goes ahead with zeros as it does now. A job already under way is still returned first, without another read.

A test should make the read fail, check for zero figures, make the store readable again and wait for figuresChanged with the right amounts and no change of period or grouping. A second test should call print during the pause and check that the figures are back before the job is made. The currency code and the ledger rows are probably read separately, so whether they recover from the same failure still has to be checked.

@@ -3,7 +3,9 @@
  * reads from. Setters and store changes lead to recompute, which replaces the figures and
  * announces them; a change of sort order only announces itself, as sorting happens when the
  * entries are asked for. The currency code is cached too and read again when the business settings
- * change. Printing runs as a separate job, one at a time.
+ * change. When the movements cannot be read, the figures are zero and recompute runs again by
+ * itself after a growing pause, until a read succeeds. Printing runs as a separate job, one at a
+ * time.
  */
 #include "Views/COGS/COGSReportModel.h"
 
@@ -18,10 +20,34 @@
 #include "Views/Shared/ToastManager.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCOGSReport, "com.marrowindgear.quenbridge.COGSReportView")
+
+namespace {
+
+QString figuresRetryName()
+{
+    return QStringLiteral("figuresRetry");
+}
+
+// The timer that reads the figures again after a failure; null before the first failure. It is
+// active exactly while the last read has failed and the next one is due, and its interval is the
+// last pause, or 0 once a read has succeeded.
+QTimer* figuresRetry(const QObject& model)
+{
+    return model.findChild<QTimer*>(figuresRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same pauses as a failed autosave: each twice the last one, within the context's limits.
+int nextRetryMs(int lastMs)
+{
+    return std::clamp(lastMs * 2, ModelContext::kFirstRetryMs, ModelContext::kLongestRetryMs);
+}
+
+}
 
 COGSReportModel::COGSReportModel(ModelContext& context, QObject* parent)
     : COGSReportModel(context, ToastManager::shared(), parent)
@@ -128,11 +154,24 @@
     auto computed = COGSFigures::compute(m_context, m_period.start, m_period.end, m_groupBy);
     if (computed) {
         m_figures = std::move(computed).value();
+        // Stopped, not deleted: this call may come from the timer itself.
+        if (QTimer* retry = figuresRetry(*this)) {
+            retry->stop();
+            retry->setInterval(0);
+        }
     } else {
         qCWarning(lcCOGSReport) << "Could not read the stock movements:" << computed.error().message;
         // Zero figures replace the old ones, which would otherwise stand under a period or
         // grouping they were not made for.
         m_figures = {};
+        QTimer* retry = figuresRetry(*this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(figuresRetryName());
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, &COGSReportModel::recompute);
+        }
+        retry->start(nextRetryMs(retry->interval()));
     }
     Q_EMIT figuresChanged();
 }
@@ -186,6 +225,10 @@
     // The pointer clears itself when the job is deleted, which lets the next call start a new one.
     if (m_printing)
         return m_printing;
+    // The job takes the figures as they stand, so missing ones are read again now, not after the
+    // pause.
+    if (const QTimer* retry = figuresRetry(*this); retry && retry->isActive())
+        recompute();
     m_printing = new COGSReportPrint(m_context, *this, m_toasts, this);
     // Connected before start so that a job finishing at once is still cleaned up; deleteLater lets
     // the other receivers of finished run before the job goes.
